When an outside agent's write is saved to the notebook file but the backup after it fails, the call is answered as a failure although the change is in the notebook. The agent gets no undo token and may try again, which can add the same thing twice. The page gets no notice of the change either.

Such a write should be answered as done, with its undo token and the usual page notice. Both the agent and the page notice should also say that the backup failed and why. A write that is refused or cannot be saved must still fail as it does today.

The write path in `call_tool_locked` takes a snapshot, calls `unit.commit`, and only afterwards builds the undo record, stores the token and notes the change for the page. The comment under the commit says that if `run_write` or `commit` throws, control leaves `hold` and no token is stored. That is right when a throw means that nothing happened, but a throw does not always mean that.

`NotebookService::commit` has two kinds of failure. When the change is refused or the notebook file cannot be written, the document is put back as it was. When the file has been written and only the backup fails, the call still throws, but the change stays saved. The call here passes no second argument, so it asks for the default backup and can meet the second kind. The present lines treat both kinds alike.

Suppose an agent adds a task, the summary is 已添加任务“写周报”, and the backup fails with the text "No space left on device". Under the present lines the exception passes straight through the lambda given to `hold`. The task is in the saved notebook, yet `undo_ring_.store` and `note_outside_change` never run. The agent is probably told that the operation failed, and a reasonable agent then tries again and adds a second 写周报. The page learns of neither the change nor a way to undo it.

The simplest-looking way out is to pass `false` for the backup, but then outside writes lose the protection that they have now. Another way is to commit without a backup, store the token, and then call `unit.save(true)` for the backup. That separates the two failures cleanly, but it writes the whole notebook file twice for every successful call in order to serve a rare failure. I prefer to leave the commit as it is and sort out what happened only when it throws.

The exception type is no safe guide, because a failed save and a failed backup may well both arrive as a system error. The document does tell them apart, since `commit` either puts it back or leaves the write in it. So inside the change function I take a second snapshot, `written`, right after `run_write` returns. When `commit` throws, `write_stays` compares a fresh snapshot of the document with `written`. If they are equal, the write is still there; otherwise the original exception is rethrown unchanged.

I compare with `written` rather than only checking that the document differs from `before`. A commit probably may also merge another writer's changes, in which case a document that was rolled back could differ from `before` without containing this write. Equality with `written` is the stricter question. If it errs, it errs towards rethrowing, which is what happens today. The price is one more copy of the three arrays and the memo per successful write, comparable to the copy that `before` already makes.

Two edge cases need care. When `run_write` itself throws, `written` is still empty, and `write_stays` answers false at once, so refusals keep their own exception and message. When a write leaves the arrays and the memo exactly as they were, `before` equals `written`, and the document cannot show whether the save succeeded. That case is also rethrown, and nothing is lost by it, because there is no change to undo or to tell the page about.

Once the write is known to stay, the rest of the path can run as for any other write: the record is built from `before` and the current document, the token is stored and the notice goes out. The backup failure must not vanish, though. For the example, `warning` becomes 修改已保存，但备份失败：No space left on device. The notice reads 外部工具：已添加任务“写周报” followed by that warning in brackets, and the log gets a line with the same reason.

The agent needs the warning too. I don't want to put it in `structuredContent`, because the tools publish output schemas and an unexpected member might not fit them. `tool_result` therefore takes an optional warning and adds it as a second text item after the serialized content. The first item and `structuredContent` still carry the same data, and `isError` stays false. With no warning there is exactly one text item, as now, so the ordinary answer does not change.

A test should make the backup folder unwritable while the data file stays writable, then call a tool that adds a task. It should expect `isError` false, an `undo_token`, a second text item that names the backup failure, one new task and one notice, and then check that the token really undoes the task. A companion test should make the data file itself impossible to write and expect the failure as before, with no new task and no notice. An ordinary write should still answer with a single text item.

@@ -5,8 +5,9 @@
  * is loaded from outside_tools_file at construction and defaults to write. mcp_call_tool validates
  * the name and arguments, then call_tool_locked sends read tools through notebook_.read and write
  * tools through notebook_.hold, where the write, an undo record kept in undo_ring_ under a token,
- * and the page's notice form one unit. undo_locked turns a token back into the stored record and
- * applies it.
+ * and the page's notice form one unit. A write that was saved but whose backup failed counts as
+ * done: its answer and its notice carry a warning. undo_locked turns a token back into the stored
+ * record and applies it.
  */
 #include "services/outside_tools_service.h"
 
@@ -29,13 +30,17 @@
 constexpr const char* kCannotUndo = "该操作已无法撤销";
 constexpr const char* kMemoChangedSince = "备忘录在那之后又改过，无法撤销";
 
-// The text item is serialized before content is moved into structuredContent, so both carry the
-// same data.
-json::object tool_result(json::object content) {
+// The first text item is serialized before content is moved into structuredContent, so both carry
+// the same data. A warning, when there is one, follows as a text item of its own.
+json::object tool_result(json::object content, const std::string& warning = "") {
   const std::string text = core::to_json_compact(content);
+  json::array items = json::array{json::object{{"type", "text"}, {"text", text}}};
+  if (!warning.empty()) {
+    items.emplace_back(json::object{{"type", "text"}, {"text", warning}});
+  }
   return json::object{
       {"result",
-       json::object{{"content", json::array{json::object{{"type", "text"}, {"text", text}}}},
+       json::object{{"content", std::move(items)},
                     {"structuredContent", std::move(content)},
                     {"isError", false}}}};
 }
@@ -56,6 +61,17 @@
   json::object snapshot = assistant::undo_snapshot(document);
   snapshot["memo"] = core::stored_or(document, "memo", "");
   return snapshot;
+}
+
+// Whether a write is still in the document after its commit threw. A failed save puts the document
+// back, while a failed backup leaves the saved write in place. `written` is the snapshot taken
+// right after the write.
+bool write_stays(const json::object& before, const json::object& written,
+                 const json::object& document) {
+  // Empty when the tool refused the call; equal to before when the write changed nothing, and then
+  // the document cannot tell the two failures apart.
+  if (written.empty() || core::json_equal(before, written)) return false;
+  return core::json_equal(snapshot_of(document), written);
 }
 
 }  // namespace
@@ -180,10 +196,22 @@
     // The snapshot is taken inside hold from the same unit that commits, so nothing else can
     // change the document in between.
     json::object before = snapshot_of(unit.document());
+    json::object written;
+    std::string warning;
     ot::WriteOutcome outcome;
-    // A refused call changes nothing: commit puts the document back.
-    unit.commit([&](json::object& doc) { outcome = ot::run_write(name, doc, arguments, now); });
-    // If run_write or commit throws, control leaves hold here and no token is stored.
+    try {
+      unit.commit([&](json::object& doc) {
+        outcome = ot::run_write(name, doc, arguments, now);
+        written = snapshot_of(doc);
+      });
+    } catch (const std::exception& failure) {
+      // A refused or unsaved call changes nothing: commit has put the document back, control
+      // leaves hold here and no token is stored.
+      if (!write_stays(before, written, unit.document())) throw;
+      // Only the backup failed. The write is saved, so it gets its token and notice as usual.
+      warning = std::string("修改已保存，但备份失败：") + failure.what();
+      core::log_event("Outside tool " + name + " saved without a backup: " + failure.what());
+    }
     json::object record = assistant::undo_record(before, unit.document());
     const std::string memo_after = core::text_or_default(unit.document(), "memo", "");
     // The memo is compared on its own and stored only when it changed; for example, before a and
@@ -193,11 +221,13 @@
       record["memo_after"] = memo_after;
     }
     const std::string token = undo_ring_.store(assistant::UndoEntry{std::nullopt, record});
-    unit.note_outside_change("外部工具：" + outcome.summary, token);
+    std::string notice = "外部工具：" + outcome.summary;
+    if (!warning.empty()) notice += "（" + warning + "）";
+    unit.note_outside_change(notice, token);
     core::log_event("Outside tool " + name + " changed the notebook");
     // The token goes back to the agent, which passes it as undo's token argument.
     outcome.content["undo_token"] = token;
-    return tool_result(std::move(outcome.content));
+    return tool_result(std::move(outcome.content), warning);
   });
 }
 
